The list printing tests check column widths only for a table that fits the page. Nothing pins what happens when the window's columns are wider together than the paper, where a column could silently run off the edge. Add coverage that such a list still prints its visible columns, narrowed in the same proportion, and that the table exactly fills the printable width.

The width check that exists today sets two columns to 3000 and 900 twips and expects exactly these distances between the table's edges. That is the right expectation for a table with room on the page. PrintDocument promises something else for a table wider than the printable width: it is fitted to that width with every column narrowed in proportion, so that no column is lost at the page's edge. This width check never reaches that case, so a printout that cut off the last column, or squeezed only one column, would still satisfy it.

I want a list that is too wide whichever way the paper lies. With the default A4 size and margins, the printable width is 9746 twips in portrait and 14678 in landscape. I give the first column 12000 twips and each other visible column 6000, so two visible columns already need 18000. The case therefore does not depend on the page's orientation. The expected width comes from the document's own PrintableWidth, so other margins would not break the test as long as the table stays too wide.

Whether CustId is visible is the list's decision, so I collect the captions and widths of the columns that are visible instead of assuming a count. In portrait, with two visible columns, the widths of 12000 and 6000 should print as about 6497 and 3249. If CustId is visible too, the total is 24000, and the widths become 4873 for the first column and 2436.5 for each of the others. The 3000 and 900 example keeps its exact expectations, because its purpose is to show that widths are the window's when there is room. A tolerance of one twip in the new case allows for the scaling arithmetic, and a twip is far too small to hide a lost column.

The new test should pin down four things: the header row holds the caption of every visible column, the first data row still prints its values, the table has one edge more than it has columns, and the widths are both proportional and equal in total to the printable width. Checking the total alone would let one column take all the narrowing. Checking the proportions alone would accept a table that is still too wide. I leave the table's absolute left position out, because the test is about widths.

Both width tests need the edges of the printed table, and today these are found by a loop over the items of page 1 that remembers the last RowFrame reference. Copying that loop would work, but it would put the same search in two tests, so I move it into the fixture. The existing test then reads the same edges through the helper and keeps its size check and both exact comparisons. Nothing in the print engine has to change.

@@ -38,6 +38,17 @@
         print->PrintListObject = list;
         print->PrintActiveForm(false, true);
         return print->Document();
+    }
+
+    // The column edges of the table printed on page 1: each column's left edge, then the right edge
+    // of the last.
+    QVector<double> tableEdges() const
+    {
+        int frameRef = -1;
+        for (const auto& it : print->Document().PageItems(1))
+            if (it.kind == PrintDocument::Item::RowFrame)
+                frameRef = it.ref;
+        return print->Document().TableEdges(frameRef);
     }
 
     rt::FakeHost host;
@@ -98,14 +109,38 @@
     EXPECT_EQ(rows[0].cells, expectedHeader);
     EXPECT_EQ(rows[1].cells.mid(0, 2), QStringList({"Ashworth", "North"}));
     // The widths are the window's.
-    int frameRef = -1;
-    for (const auto& it : print->Document().PageItems(1))
-        if (it.kind == PrintDocument::Item::RowFrame)
-            frameRef = it.ref;
-    const QVector<double> edges = print->Document().TableEdges(frameRef);
+    const QVector<double> edges = tableEdges();
     ASSERT_GE(edges.size(), 3);
     EXPECT_DOUBLE_EQ(edges[1] - edges[0], 3000);
     EXPECT_DOUBLE_EQ(edges[2] - edges[1], 900);
+}
+
+TEST_F(PrintGridTest, AListWiderThanThePageNarrowsItsColumnsInProportion)
+{
+    show("get (Customer, Qty) by CustId", {"Customer", "Qty", "CustId"}, Rows{{"C1", 5, 11}, {"C2", 7, 12}});
+    auto& cols = grid->Columns();
+    QStringList captions;
+    QVector<double> widths;
+    double total = 0;  // at least 18000: too wide for A4 paper, even in landscape
+    for (int c = 1; c < cols.Count(); ++c) {
+        if (!cols.Item(c).Visible())
+            continue;
+        const int width = c == 1 ? 12000 : 6000;
+        cols.Item(c).setWidth(width);
+        captions << cols.Item(c).Caption();
+        widths << width;
+        total += width;
+    }
+    const auto printed = printedRows(printList());
+    ASSERT_GE(printed.size(), 2);
+    EXPECT_EQ(printed[0].cells, captions);  // no column is lost
+    EXPECT_EQ(printed[1].cells.mid(0, 2), QStringList({"C1", "5"}));
+    const QVector<double> edges = tableEdges();
+    ASSERT_EQ(edges.size(), widths.size() + 1);
+    const double room = print->Document().PrintableWidth();
+    EXPECT_NEAR(edges.last() - edges.first(), room, 1);
+    for (int i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(edges[i + 1] - edges[i], widths[i] * room / total, 1);
 }
 
 TEST_F(PrintGridTest, EveryRowPrintsWhileTheListStillReadsInSlices)
